The onboarding file-access panel is tested for only one "Check again" path: access starts denied, the permission is given, and a single press shows the confirmation. A user may well press too early, or start with a sandbox record that cannot be read. Please cover both: the callout must stay correct, and single, while access is still denied, and a later press on the same open panel must show the confirmation. A panel drawn anew should also be held to the same texts and absences as one just built, because today it is checked far more loosely.

The tests describe two appearances of FullDiskAccessStepPanel: a FullDiskAccessPanel callout while access is unknown or denied, and a widget named fullDiskAccessGranted once it is granted. Each appearance is checked thoroughly only where the panel has just been built. For unknown access, the test compares the title, the accessible name and the detail with the FullDiskAccess functions. For granted access, it checks the accessible name and that there are no buttons.

The redraw is checked much less. After the refresh is published, CheckAgainReadsTheSandboxAnew asks only that fullDiskAccessGranted exists and that no FullDiskAccessPanel is left. A confirmation drawn the second time with a wrong accessible name, or beside a leftover button of its own, passes. The redraw is the part of the panel with state behind it, so it deserves at least the checks that the first drawing gets.

The path to the redraw is narrow as well. The record is replaced with a granting one before the first press, so the first press already succeeds. A real user may press "Check again" too early, while the permission is not in effect yet. The panel then has to be drawn from the same status again and still has to react to a later press. The lines of this test say nothing about that.

A concrete failure makes the gap clear. Suppose the panel handles the first published refresh and ignores later ones. Under the present test, the sequence is denied, grant, press, and the confirmation appears, so the test passes. With two presses while access stays denied, then the grant and a third press, the same panel still shows the callout at the end, and the check for the confirmation fails. That second sequence is the one I want to pin down.

A second failure concerns stacking. If a redraw adds a new callout without removing the old one, panel.findChild returns one of the two, and a comparison with nullptr cannot tell that there are two. With findChildren the list has size 2 where 1 is expected, and the test fails. I therefore count the callouts and the confirmations instead of looking for any single one. For a panel that has just been built the count is 1, so the existing cases keep their meaning.

The checks now have to run at several moments: on a new panel, after a refresh that changed nothing, and after one that changed the status. Copying the title, name and detail comparisons to each moment would make them drift apart, so I put them in the fixture as expectCallout and expectConfirmation. The tests for unknown and granted access then call these helpers in place of their own lines, and every comparison they make today lives on in the helper.

expectCallout has to serve both unknown and denied access. The present lines call unreadableUserData with the home folder only, and its second parameter defaults to unknown. For denied access that default would be wrong, because the sandbox hides the folders and all of them must be reported. I pass model.state().fullDiskAccess instead. For an unknown state this is the same call as today, and for a denied state the expected title names the whole set of folders.

The denied test keeps its literal checks as well. It expects the title to start with "Without access to your files, Desktop, Documents, " and so on. A comparison with the output of FullDiskAccess proves that the panel is wired to the right function and the right status, but it would not notice if that function itself produced poor wording. The literal text covers that, so I add expectCallout in front of it and drop nothing.

expectConfirmation gathers what the granted test and the end of the denied test check separately: one fullDiskAccessGranted widget, its accessible name "Access to your files is granted. Everything can be read.", no FullDiskAccessPanel and no QPushButton. The denied test thereby gains the name and the absence of buttons after the redraw. The granted test gains the absence of the callout panel, which fits the two appearances excluding each other.

The unreadable record needs some care. The fixture's stub for unknown access creates a directory at the path that flatpakRecord returns, so writing a file there would fail while the directory exists. grantHome therefore calls std::filesystem::remove_all on that path first and then writes the same "[Context]\nfilesystems=home:ro;\n" content as today. For denied access the path holds an ordinary file, which remove_all also deletes, so one helper serves both starting points. Since FullDiskAccess reads the sandbox anew at every call, no new model is needed afterwards.

The button has to be looked up for every press. If the panel is drawn anew, a QPushButton pointer taken before the refresh may dangle, and using it in a second press would be undefined behaviour in the test itself. clickCheckAgain finds the checkAgain button by name at the moment of the click and asserts that it exists. The existing denied test uses it too, and its check that the state is already granted right after the click stays in place.

Each press in the new tests is followed by test::waitForRefresh, because the history is read off the GUI thread and the widgets change only when the result is published. I build these models with makeModel, which waits for the first refresh. The first press is then certain to begin a refresh of its own instead of being gathered behind the one from construction, and the two denied rounds are two separate publications.

I considered only strengthening the end of the existing test and leaving the repeated press out. That would settle the name and the leftover button, but a panel that reacts just once would still pass. I also considered exact button counts in the denied rounds. The number of buttons depends on whether a permissions program is installed, which is a separate concern, so finding checkAgain at the next press is the right measure here.

What must hold afterwards is short. Starting from denied, two early presses each leave exactly one callout with the texts for denied access, and the press after the grant leaves only the confirmation. Starting from unknown, one press after the grant does the same. The helpers use ASSERT for the lookups, which ends only the helper itself, so I put a SCOPED_TRACE with the press number into the loop to show which round failed.

@@ -30,6 +30,50 @@
     // HOME points into the fixture's folder, so the folders the panel names are derived from
     // folder/"home", the path the expected texts are built from.
     void SetUp() override { environment["HOME"] = (folder / "home").string(); }
+
+    /// expectCallout checks that the panel shows one callout and no confirmation, with the texts
+    /// for the access the model holds. The expected texts come from the FullDiskAccess functions,
+    /// so this checks the wiring rather than fixed wording.
+    void expectCallout(const FullDiskAccessStepPanel& panel, const AppModel& model) const {
+        const auto shown = panel.findChildren<FullDiskAccessPanel*>();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("fullDiskAccessGranted")), nullptr);
+        auto* callout = shown.front()->callout();
+        const QString title = QString::fromStdString(FullDiskAccess::consequenceExplanation(
+            FullDiskAccess::unreadableUserData(folder / "home", model.state().fullDiskAccess)));
+        EXPECT_EQ(callout->titleLabel()->text(), title);
+        // The callout's accessible name equals its title, so a screen reader reads the same text.
+        EXPECT_EQ(accessibleName(callout), title);
+        EXPECT_EQ(callout->detailLabel()->text(),
+                  QString::fromStdString(FullDiskAccess::manualInstructions(model.sandbox())));
+    }
+
+    /// expectConfirmation checks that the panel shows one confirmation and nothing else to act
+    /// on: the callout panel is removed, not just hidden beside it, and no button is left.
+    static void expectConfirmation(const FullDiskAccessStepPanel& panel) {
+        const auto granted =
+            panel.findChildren<QWidget*>(QStringLiteral("fullDiskAccessGranted"));
+        ASSERT_EQ(granted.size(), 1);
+        EXPECT_EQ(accessibleName(granted.front()),
+                  QStringLiteral("Access to your files is granted. Everything can be read."));
+        EXPECT_EQ(panel.findChild<FullDiskAccessPanel*>(), nullptr);
+        EXPECT_TRUE(panel.findChildren<QPushButton*>().isEmpty());
+    }
+
+    /// clickCheckAgain looks the button up at each press, since a redraw may replace it.
+    static void clickCheckAgain(const FullDiskAccessStepPanel& panel) {
+        auto* again = panel.findChild<QPushButton*>(QStringLiteral("checkAgain"));
+        ASSERT_NE(again, nullptr);
+        again->click();
+    }
+
+    /// grantHome replaces the sandbox's record by one that grants home read-only. The record of
+    /// unknown access is a folder, so whatever stands in its place is removed first.
+    static void grantHome(const SandboxFileAccess::Sandbox& sandbox) {
+        const auto record = SandboxFileAccess::flatpakRecord(sandbox.root);
+        std::filesystem::remove_all(record);
+        writeFile(record, "[Context]\nfilesystems=home:ro;\n");
+    }
 };
 
 TEST_F(FullDiskAccessStepPanelTest, UnknownAccessShowsTheCalloutThatChecksAgain) {
@@ -41,18 +85,7 @@
     ASSERT_EQ(model->state().fullDiskAccess, FullDiskAccess::Status::unknown);
     OnboardingFlow flow(*model, nullptr);
     FullDiskAccessStepPanel panel(flow);
-    auto* access = panel.findChild<FullDiskAccessPanel*>();
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("fullDiskAccessGranted")), nullptr);
-    // The expected title comes from the same FullDiskAccess functions the panel's callout is
-    // compared against, so the test checks the wiring rather than fixed wording.
-    const QString title = QString::fromStdString(FullDiskAccess::consequenceExplanation(
-        FullDiskAccess::unreadableUserData(folder / "home")));
-    EXPECT_EQ(access->callout()->titleLabel()->text(), title);
-    // The callout's accessible name equals its title, so a screen reader reads the same text.
-    EXPECT_EQ(accessibleName(access->callout()), title);
-    EXPECT_EQ(access->callout()->detailLabel()->text(),
-              QString::fromStdString(FullDiskAccess::manualInstructions(model->sandbox())));
+    expectCallout(panel, *model);
     // Linux has no settings page to open; "Check again" is the only action.
     const auto buttons = panel.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -72,11 +105,7 @@
     ASSERT_EQ(model.state().fullDiskAccess, FullDiskAccess::Status::granted);
     OnboardingFlow flow(model, nullptr);
     FullDiskAccessStepPanel panel(flow);
-    QWidget* granted = panel.findChild<QWidget*>(QStringLiteral("fullDiskAccessGranted"));
-    ASSERT_NE(granted, nullptr);
-    EXPECT_EQ(accessibleName(granted),
-              QStringLiteral("Access to your files is granted. Everything can be read."));
-    EXPECT_TRUE(panel.findChildren<QPushButton*>().isEmpty());
+    expectConfirmation(panel);
     screenshotPage("onboarding-file-access-granted", 560,
                    [&] { return new FullDiskAccessStepPanel(flow); });
 }
@@ -92,27 +121,59 @@
     FullDiskAccessStepPanel panel(flow);
     auto* access = panel.findChild<FullDiskAccessPanel*>();
     ASSERT_NE(access, nullptr);
+    expectCallout(panel, model);
     // Denied hides the user's folders from view, so all of them are named as missing.
     EXPECT_THAT(access->callout()->titleLabel()->text().toStdString(),
                 testing::StartsWith("Without access to your files, Desktop, Documents, "
                                     "Downloads, Music, Pictures and Videos will not be in"));
     EXPECT_THAT(access->callout()->detailLabel()->text().toStdString(),
                 testing::HasSubstr("flatpak override --user --filesystem=home org.example.Test"));
-    // Writing a sandbox record that grants home read-only mimics a permission given outside the
-    // app while the panel is open.
-    writeFile(SandboxFileAccess::flatpakRecord(options.sandbox.root),
-              "[Context]\nfilesystems=home:ro;\n");
-    auto* again = panel.findChild<QPushButton*>(QStringLiteral("checkAgain"));
-    ASSERT_NE(again, nullptr);
-    again->click();
+    // This mimics a permission given outside the app while the panel is open.
+    grantHome(options.sandbox);
+    clickCheckAgain(panel);
     // The state is already granted right after the click, but the widgets change only after
     // waitForRefresh.
     EXPECT_EQ(model.state().fullDiskAccess, FullDiskAccess::Status::granted);
     // The panel is drawn anew once the refresh is published.
     ASSERT_TRUE(test::waitForRefresh(model));
-    EXPECT_NE(panel.findChild<QWidget*>(QStringLiteral("fullDiskAccessGranted")), nullptr);
-    // The callout panel is removed, not just hidden beside the confirmation.
-    EXPECT_EQ(panel.findChild<FullDiskAccessPanel*>(), nullptr);
+    expectConfirmation(panel);
+}
+
+// "Check again" pressed before the permission is given finds access still denied: the callout
+// stays, and the same open panel shows the confirmation at a later press.
+TEST_F(FullDiskAccessStepPanelTest, CheckAgainKeepsTheCalloutUntilAccessIsGranted) {
+    auto options = this->options();
+    options.sandbox = sandboxAnswering(FullDiskAccess::Status::denied);
+    auto model = makeModel(options);
+    OnboardingFlow flow(*model, nullptr);
+    FullDiskAccessStepPanel panel(flow);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        clickCheckAgain(panel);
+        ASSERT_TRUE(test::waitForRefresh(*model));
+        ASSERT_EQ(model->state().fullDiskAccess, FullDiskAccess::Status::denied);
+        expectCallout(panel, *model);
+    }
+    grantHome(options.sandbox);
+    clickCheckAgain(panel);
+    ASSERT_TRUE(test::waitForRefresh(*model));
+    expectConfirmation(panel);
+}
+
+// Access that could not be read at first is not settled: once the record can be read and grants
+// the home folder, "Check again" leads to the confirmation as it does from denied access.
+TEST_F(FullDiskAccessStepPanelTest, CheckAgainReadsARecordThatWasUnreadable) {
+    auto options = this->options();
+    options.sandbox = sandboxAnswering(FullDiskAccess::Status::unknown);
+    auto model = makeModel(options);
+    OnboardingFlow flow(*model, nullptr);
+    FullDiskAccessStepPanel panel(flow);
+    expectCallout(panel, *model);
+    grantHome(options.sandbox);
+    clickCheckAgain(panel);
+    ASSERT_TRUE(test::waitForRefresh(*model));
+    EXPECT_EQ(model->state().fullDiskAccess, FullDiskAccess::Status::granted);
+    expectConfirmation(panel);
 }
 
 // Where the desktop's permissions program is installed the panel opens it at Stowlark, as
